The level demo tests mostly check that the overlay's numbers agree with the measurement API's. That agreement also holds when there is nothing to measure: a mask of zero size, a zero overshoot against a zero limit, a bathtub with no opening. The output files only have to exist, so an empty picture passes too. Make the tests fail for such hollow demos: measured values and limits must not be zero, bathtub openings and mask sizes must be plausible, both files must have content, and no two level demos may draw the same picture. Keep the present checks.

Most of the checks in these tests are comparisons between two sides of the same report: what the overlay shows and what the API measured. That is the right core, but a comparison only says that the two sides are equal, not that either of them is worth anything. If a demo lost its signal and both sides fell to zero, most of these comparisons would still hold. I want the tests to notice that case as well.

The eye mask shows the gap most clearly. The loop compares centre_ps, centre_v, tip_half_width_ps and half_height_mv with EXPECT_EQ. With half_height_mv at 0 in both api and overlay, EXPECT_EQ(0, 0) passes. The next check, that eye_enters_mask_core is false, is then easier to satisfy, because a mask without area has hardly any core for the eye to enter. So a collapsed mask can pass a test that is meant to show a mask clearing the eye. With an additional EXPECT_GT against 0.0 on the two size keys, the same report fails and names the key.

I leave the two centre keys out of that check. A centre is a position, and zero is a legitimate position in time or voltage. Only the half width and the half height have to be positive to mean anything, so the additional loop covers just those two.

For overshoot and undershoot, measured_mv and limit_mv have the same weakness: zero on both sides passes. Here I do not ask for positive numbers, because I have not checked the sign convention, and an undershoot could reasonably be reported as negative. Asking for a finite, non-zero value avoids that assumption. The same applies to vix_mv, which may lie on either side of the reference, and I use the same condition for vid_mv and vid_min_mv. A small helper, ExpectNonZero, does this and puts both the demo and the key into the failure message.

The helper has to look at finiteness as well as zero. JsonNumber answers NaN for a missing key, and NaN compared with 0.0 by EXPECT_NE counts as different, so a bare inequality would accept a missing value. Testing std::isfinite first closes that hole. I apply the helper to the API side only. The existing comparisons already tie the overlay to the API, and ExpectPrintedG allows only a tiny relative and absolute tolerance, so a second call for the overlay would add nothing useful.

The margins stay as they are. A margin of zero means that the measurement sits exactly on its limit, which is a valid result, and a margin may also be negative. Demanding a non-zero margin would confuse a real outcome with a missing one.

In the bathtub test, api_width_ps must lie within 10.0 of model_opening_ps. An entry with 0 for both satisfies that. The comment there equates the 10 ps with 1 % of the UI, which makes the UI 1000 ps. An opening in a demo with jitter should therefore be greater than 0 and less than 1000. Under the present lines an entry with api_width_ps 0 and model_opening_ps 0 passes that comparison; with the bounds it fails at the lower one. An entry with both at 1000, meaning no jitter at all, fails at the upper one. I also require api_width_axis to be positive, since that is the value the overlay's width is compared with.

The test counts four entries, but four copies of one entry would also give n equal to 4. I collect the widths in a std::set and ask for more than one distinct value. I considered requiring the width to shrink as the error rate falls, which is how a single bathtub behaves. That would assume that all four entries belong to one curve, and I would have to check that first, so the weaker condition is the one I can stand behind.

The files need attention too. RunDemo in LevelDemos calls stat and accepts any file that exists, including one of zero bytes. The base class RenderProgramTest already has a RunDemo that runs the same command, checks the same exit status and uses Written, which also requires st_size to be greater than 0. The version in LevelDemos hides the better one. Removing it keeps the exit status and existence checks and adds the size check, so an empty overshoot.png that passes today fails afterwards. Tightening the local copy would work as well, but it would leave two functions doing the same job.

With that function gone, the class body is empty, but I keep the class so that the suite is still called LevelDemos. The using declaration for Result and the include of sys/stat.h then have no purpose here, because the fixture header includes what it needs for stat. The new set needs its own standard header.

File size alone does not show that a demo draws its own content: an identical blank frame for every demo would have plenty of bytes. Comparing against stored reference images would be much stricter, but it would break with any change of font or rasteriser. Instead, one additional test runs the seven level demos and requires every picture to differ byte for byte from those before it. It says little about how a picture looks, but it catches demos that fall back to a common frame. The price is a second run of each demo.

All of this is stricter than before and loosens no existing comparison. The figures I rely on are the ones the tests already imply: a 1000 ps UI, and demos that exist to show a real excursion, crossing or opening. What the suite should pin down afterwards is that the values agree and that there is something there to agree on. The comment at the top of the file should say so, because it currently promises only agreement and written files.

@@ -1,20 +1,20 @@
 // The eye mask, bathtub, overshoot and differential-level demos of
 // plotvane-render: each report's overlay numbers (read back from the texts
 // and the stored mask) agree with the measurement API's to the rounding of
-// the overlay's format, and the files are written.
+// the overlay's format, the values compared are not hollow ones (zero sizes,
+// zero limits, closed eyes), and the files are written with content.
 #include "apps/program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
-#include <sys/stat.h>
 
 namespace
 {
 using plotvane_test::JsonNumber;
-using plotvane_test::Result;
 
 // The object member "name": { ... } of the report, without nesting.
 std::string Member(const std::string& json, const std::string& name, std::size_t from = 0)
@@ -32,18 +32,18 @@
     EXPECT_NEAR(overlay, api, 5e-6 * std::fabs(api) + 1e-12) << what;
 }
 
+// The value is there and is not zero: two sides that agree on nothing at all
+// would pass every comparison. The sign is left to the report's convention.
+void ExpectNonZero(const std::string& section, const char* key, const char* what)
+{
+    const double v = JsonNumber(section, key);
+    EXPECT_TRUE(std::isfinite(v)) << what << ": no finite " << key;
+    EXPECT_NE(v, 0.0) << what << ": " << key;
+}
+
+// The base's RunDemo wants the picture and the saved file non-empty.
 class LevelDemos : public plotvane_test::RenderProgramTest
 {
-protected:
-    std::string RunDemo(const std::string& name)
-    {
-        const Result r = Run("--demo " + name + " -o " + name + ".png");
-        EXPECT_EQ(r.status, 0) << r.err;
-        struct stat st;
-        EXPECT_EQ(stat(Path(name + ".png").c_str(), &st), 0);
-        EXPECT_EQ(stat(Path(name + ".pvc").c_str(), &st), 0);
-        return r.out;
-    }
 };
 
 TEST_F(LevelDemos, OvershootUndershootAndAreaShowTheApisNumbers)
@@ -53,6 +53,8 @@
         const std::string json = RunDemo(name);
         const std::string api = Member(json, "api"), shown = Member(json, "overlay");
         const char* extreme = std::string(name) == "overshoot" ? "peak_v" : "dip_v";
+        ExpectNonZero(api, "measured_mv", name);
+        ExpectNonZero(api, "limit_mv", name);
         ExpectPrintedG(JsonNumber(shown, "measured_mv"), JsonNumber(api, "measured_mv"), name);
         ExpectPrintedG(JsonNumber(shown, "margin"), JsonNumber(api, "margin"), name);
         EXPECT_EQ(JsonNumber(shown, "limit_mv"), JsonNumber(api, "limit_mv")) << name;
@@ -78,11 +80,14 @@
     const double E = std::fabs(R - lo) > std::fabs(R - hi) ? lo : hi;
     EXPECT_NEAR(JsonNumber(shown, "extreme_crossing_v"), E, 1e-6);
     EXPECT_NEAR(JsonNumber(shown, "vref_v"), R, 1e-6);
+    ExpectNonZero(api, "vix_mv", "vix-vid");
     ExpectPrintedG(JsonNumber(shown, "vix_mv"), JsonNumber(api, "vix_mv"), "vix");
     ExpectPrintedG(JsonNumber(shown, "margin_mv"), JsonNumber(api, "margin_mv"), "vix margin");
 
     json = RunDemo("vid");
     api = Member(json, "api");
+    ExpectNonZero(api, "vid_mv", "vid");
+    ExpectNonZero(api, "vid_min_mv", "vid");
     ExpectPrintedG(JsonNumber(Member(json, "overlay"), "margin_mv"),
                    JsonNumber(api, "vid_mv") - JsonNumber(api, "vid_min_mv"), "vid margin");
 }
@@ -90,6 +95,7 @@
 TEST_F(LevelDemos, BathtubWidthsMatchTheSearchAndTheJitterModel)
 {
     const std::string json = RunDemo("bathtub");
+    std::set<double> widths;
     int n = 0;
     for (std::size_t at = json.find("\"ber\""); at != std::string::npos;
          at = json.find("\"ber\"", at + 1), ++n)
@@ -103,8 +109,17 @@
         // full weight) agrees to within 1 % of the UI.
         EXPECT_NEAR(JsonNumber(entry, "api_width_ps"), JsonNumber(entry, "model_opening_ps"), 10.0) << entry;
         EXPECT_LT(JsonNumber(entry, "floor_ber"), 1e-15) << entry;
+        // Open, yet by less than the whole UI of 1000 ps: the jitter takes
+        // its share.
+        const double width = JsonNumber(entry, "api_width_ps");
+        EXPECT_GT(width, 0.0) << entry;
+        EXPECT_LT(width, 1000.0) << entry;
+        EXPECT_GT(JsonNumber(entry, "api_width_axis"), 0.0) << entry;
+        widths.insert(width);
     }
     EXPECT_EQ(n, 4);
+    // Not the same opening reported four times.
+    EXPECT_GT(widths.size(), 1u);
 }
 
 TEST_F(LevelDemos, EyeMaskStandsOnTheEyeCentreAndClearsTheEye)
@@ -113,7 +128,23 @@
     const std::string api = Member(json, "api"), shown = Member(json, "overlay");
     for (const char* key : {"centre_ps", "centre_v", "tip_half_width_ps", "half_height_mv"})
         EXPECT_EQ(JsonNumber(shown, key), JsonNumber(api, key)) << key;
+    // A mask without area would clear any eye.
+    for (const char* key : {"tip_half_width_ps", "half_height_mv"})
+        EXPECT_GT(JsonNumber(api, key), 0.0) << key;
     EXPECT_NE(api.find("\"eye_enters_mask_core\": false"), std::string::npos);
     EXPECT_NE(shown.find("\"visible\": true"), std::string::npos);
 }
+
+TEST_F(LevelDemos, EachDemoDrawsItsOwnPicture)
+{
+    std::set<std::string> pictures;
+    for (const char* name : {"overshoot", "undershoot", "overshoot-area", "vix-vid", "vid",
+                             "bathtub", "eye-mask"})
+    {
+        RunDemo(name);
+        // The same bytes twice mean a demo that adds nothing to a common frame.
+        const std::string png = plotvane_test::Slurp(Path(std::string(name) + ".png"));
+        EXPECT_TRUE(pictures.insert(png).second) << name;
+    }
+}
 } // namespace
